When a component starts a routine by name and the name is not registered, the warning does not say which registered name was probably meant. Delayed calls are worse off: `invoke`, `cancelInvoke` and `isInvoking` pass on a misspelt method name without checking it, so the mistake does not show where it is made.

Please have these by-name calls warn at once when the component's type does not register the name, and offer the closest registered name if one is near. An unknown method should not be scheduled or cancelled, and should count as not pending. Registered names must behave as before.

A component can name its work in two ways, and the two treat a misspelling differently. `startRoutine` with a string looks the name up in `type_`, and on failure it logs a warning and returns an empty handle. `invoke`, `cancelInvoke` with a name and `isInvoking` hand the string to `Runtime::current()` with no lookup at all. So these lines catch a wrong routine name at the call, but let a wrong method name through.

The delayed case is the harder one to track down. `callMethod` is documented to log unknown names and return false, so the report for a mistyped `invoke` probably comes only when the delay runs out, far from the line that caused it. A mistyped `cancelInvoke` is worse: it most likely matches nothing and says nothing, and the call it was meant to stop still fires. The mixer controller in this program pairs `invoke("Delay", kPullTime)` with `cancelInvoke("Delay")`, so one swapped letter in the second string would be enough. A mistyped `isInvoking` probably just answers false for good.

The type already holds what I need. `TypeInfo` offers `method(name)` next to the `routine(name)` lookup that `startRoutine` uses, and both lists of entries are public. I therefore check method names here, on the component, before anything reaches the runtime. `Runtime::invoke` would be another place for the check, but the routine lookup already sits in the component, and checking here gives both kinds of name the same rule and the same wording. Whether `Runtime::invoke` also checks names does not matter for calls that come through the component, because an unknown name no longer gets that far.

An unknown method is refused, not warned about and then forwarded. Forwarding would queue a call that cannot succeed, and with a positive `repeatRate` it would probably be reported again on every repeat. Refusing matches what `startRoutine` does when it returns an empty handle. It has one effect a caller can notice: `isInvoking` on a name that was never registered is now always false, whereas today a mistyped pending call may well be reported as pending.

A bare "no method" message still leaves the reader comparing strings by eye, so the warning also offers the nearest registered name. `editDistance` counts single-character insertions, removals and replacements with one rolling row, and `warnUnknown` keeps the closest entry below a limit of `name.size() / 3 + 2`. The limit grows with length because a long name can collect more slips and still be recognisable. The comparison is strict and the limit shrinks to each better distance, so on a tie the entry registered first wins. If nothing is close enough, the message ends without a suggestion, because a far-fetched one would mislead.

Take a type that registers only the method `Delay`, and a call `invoke("Dealy", 2.0f)`. Today the string goes straight to the runtime. With the check, the swapped letters count as two replacements, and the limit for five characters is 3, so the warning reads "no method 'Dealy' on" followed by the type and object names, and ends with "; did you mean 'Delay'?". Nothing is scheduled. With `invoke("Reset", 2.0f)` on the same type the distance is 4, so the warning carries no suggestion, and the call is refused all the same.

For routines, the beginning of the message keeps its present wording, and the suggestion is only appended after the object name. Any tool that looks for that beginning still finds it. The empty handle stays as it is.

Stopping a routine by name must not get the same check. A name can be given freely when a routine object is started directly, as the hazards do with `startRoutine(BreakRagdoll(), "BreakRagdoll")`, and nothing requires that name to be registered. Checking it would produce false warnings. `cancelInvoke()` without a name passes a null pointer and has no name to check. The distance is computed only after a lookup has failed, so a registered name costs one extra lookup. A component that polls `isInvoking` with a bad name will warn on every call, which is noisy, but it points at a real mistake.

A test should pin that an unknown `invoke` logs a warning at the call, that `isInvoking` for the same name is false, and that the suggestion appears for `Dealy` but not for `Reset`. It should also check that a mistyped `cancelInvoke` warns and leaves the correctly named pending call alone. Finally, a registered method should still fire after its delay and still be cancellable by name.

@@ -1,9 +1,15 @@
 /*
  * Forwards a component's calls to its object and to the current runtime, which runs the routines
  * and delayed calls. The one piece of state handled here is the enabled switch, whose hooks run
- * only while the object is active in the hierarchy.
+ * only while the object is active in the hierarchy. Routines started by name and the methods of
+ * delayed calls are looked up on the component's type first, so a misspelt name warns at the call.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -12,6 +18,47 @@
 #include "platform/core/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Warns that the type of `c` does not register `name` and offers the nearest of the `known`
+// entries, if one is near. `kind` is the word for such an entry.
+template <class Info>
+void warnUnknown(const Component& c, const char* kind, const std::string& name, const std::vector<Info>& known) {
+  // A longer name may hold more slips; anything further off is taken for another name.
+  std::size_t limit = name.size() / 3 + 2;
+  std::string hint;
+  for (const Info& info : known) {
+    const std::size_t distance = editDistance(name, info.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    hint = "; did you mean '" + info.name + "'?";
+  }
+  log::warning(std::string("no ") + kind + " '" + name + "' on " + c.type().name + " of '" + c.name() + "'" + hint);
+}
+
+bool knownMethod(const Component& c, const std::string& method) {
+  if (c.type().method(method)) return true;
+  warnUnknown(c, "method", method, c.type().methods);
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -50,7 +97,7 @@
 RoutineHandle Component::startRoutine(const std::string& name) {
   const RoutineInfo* info = type_->routine(name);
   if (!info) {
-    log::warning("no routine '" + name + "' on " + type_->name + " of '" + owner_->name() + "'");
+    warnUnknown(*this, "routine", name, type_->routines);
     return {};
   }
   // The name is passed along so that stopRoutine(name) can find the routine later.
@@ -67,10 +114,14 @@
 void Component::stopAllRoutines() { Runtime::current().stopRoutines(*this, nullptr); }
 
 void Component::invoke(const std::string& method, float delay, float repeatRate) {
-  Runtime::current().invoke(*this, method, delay, repeatRate);
+  if (knownMethod(*this, method)) Runtime::current().invoke(*this, method, delay, repeatRate);
 }
-void Component::cancelInvoke(const std::string& method) { Runtime::current().cancelInvoke(*this, &method); }
+void Component::cancelInvoke(const std::string& method) {
+  if (knownMethod(*this, method)) Runtime::current().cancelInvoke(*this, &method);
+}
 void Component::cancelInvoke() { Runtime::current().cancelInvoke(*this, nullptr); }
-bool Component::isInvoking(const std::string& method) const { return Runtime::current().isInvoking(*this, method); }
+bool Component::isInvoking(const std::string& method) const {
+  return knownMethod(*this, method) && Runtime::current().isInvoking(*this, method);
+}
 
 }  // namespace engine
